Rectangles for a text range come out wrong on some lines where the reading order is not plainly left to right. In a right-to-left paragraph, a Latin line can give a rectangle of zero or negative width, so a chip's background vanishes or lands in the wrong place. Numbers between Hebrew lines, Arabic numbers, and text under direction marks set on an earlier line have the same problem. Each rectangle should cover the text it belongs to. Left-to-right lines that hold emoji, or belong to a paragraph being composed in, should be measured like any other left-to-right line.

For each line, `appendRects` chooses between two ways of measuring. If `isSimple` holds, the rectangle runs from `cursorToX(start)` to `cursorToX(end)`. Otherwise `drawnExtent` is asked, which probably takes the leftmost and rightmost border of what is drawn. The cursor way is right only if the line is laid out from left to right throughout. So everything depends on whether `isSimple` is judged correctly, and today it is judged from too little text.

`mayRunToTheLeft` looks at the units of the line and at one unit on either side, and asks `runsToTheLeft` about each. That finds Hebrew and Arabic letters on the line or directly beside it. The bidirectional algorithm takes more into account: the base direction of the paragraph, direction marks opened earlier, and the nearest strong letters before and after a run of numbers or punctuation. All of these can lie outside the window of one extra unit, because a wrapped line usually has a space at its border.

The base direction is the most common of these cases. Take a right-to-left paragraph whose last line is "abc.", in a font where each character is 10 wide, aligned to the right border at 100. The full stop is neutral and takes the paragraph's direction, so it is drawn to the left of the word: the stop from 60 to 70, the letters from 70 to 100. No unit on the line runs to the left, so the present check calls the line simple.

For the range of "abc", `cursorToX(0)` is 70. `cursorToX(3)` is the leading border of the full stop, which is its right side, so it is 70 as well. The rectangle has zero width and the chip disappears. For all four characters the second value is 60, so the width is -10. With the base direction taken into account, the line goes to `drawnExtent`, and I expect 70 to 100 for the word and 60 to 100 for the whole.

Numbers show the second case. In a left-to-right paragraph, suppose a wrapped line holds just "12 - 34" while the lines before and after it hold Hebrew. The digits follow a Hebrew letter, so the separator between them runs to the left and "12" is drawn to the right of "34". If "12" stands from 50 to 70, the cursor before it is at 50, and the cursor after it, at the right border of the separator, is at 50 too. The width is zero again, and the single unit looked at on each side is most likely a space that reveals nothing.

Arabic numbers need no letters at all to cause this. Two of them with a spaced dash between act on that dash as right-to-left text would, so the pair swaps places even in an English sentence. `runsToTheLeft` does not list `DirAN`, so such a line passes as simple. I count `DirAN` among the characters that lead to the left. A lone Arabic number would be fine with cursors, but sending it to `drawnExtent` is harmless.

Widening the window by a fixed number of units would not help, because the deciding letter can be any distance away. Instead I go over the paragraph once and collect stretches, each reaching from one strong left-to-right letter to the next, or to the border of the paragraph. A stretch counts if something in it leads to the left. Neutral characters and European digits are thereby judged by the letters on both sides, whichever line those stand on. A line then needs care if it meets one of these stretches.

I let the comparison include stretches that merely touch the line's start or end. The present check already includes the neighbouring unit, and its comment says that text beside the line decides on the places of the cursors. With inclusive borders, a right-to-left letter directly before or after the line still sends it to `drawnExtent`, as it does now. Being too careful here costs a little work, whereas being too lax gives a wrong rectangle.

Explicit direction marks are harder to follow exactly. An override opened two lines earlier reverses plain Latin text, and after an isolate the nearest letter may belong to another level. Tracking that would mean rebuilding a good part of the bidirectional algorithm next to the one in Qt. Such marks are rare in notes, so if a paragraph opens any of them, the whole paragraph counts as one stretch. The marks that open left-to-right text are included, because they too change which letters a number goes with.

For the base direction I ask the layout's `textOption()`, since that is what the lines were laid out with. If it says `Qt::LayoutDirectionAuto`, the text decides through `QString::isRightToLeft()`. `QTextBlock::textDirection()` would be shorter, but it knows nothing of what an input method is composing, which can be the first strong text of a paragraph.

Composition has a shortcut of its own today: while `preeditAreaText()` is not empty, no line of that paragraph is simple. The reason is probably that `block.text()` lacks the composed text, so line positions do not match it. If I insert the composed text at `preeditAreaPosition()`, the positions match and the shortcut can go. This is more than tidiness. A tab has no glyph, so measuring glyphs probably leaves it out, and a chip that ends in a tab would shrink while somebody composes in an ordinary English paragraph.

Emoji are affected in the same way. `runsToTheLeft` answers true for any surrogate, because it sees one unit at a time and cannot know the direction of the pair. Once both units are joined with `QChar::surrogateToUcs4`, `QChar::direction` gives the real answer. Most emoji are neutral, so an English line with one is measured by cursors, while right-to-left scripts outside the first plane are still recognised. An unpaired surrogate is passed on as it is, and the scan advances by one unit.

The scan is linear in the paragraph for each call, where the present check reads just the lines touched. Copying the text through `block.text()` is already linear, so the order of the cost stays the same, though the constant grows. The text view calls `rectsForRange` for its ranges, so very long paragraphs with many chips are worth watching. I keep no result between calls, because it would have to be dropped on each change of text, format or composition. One limit remains: lines that newly go to `drawnExtent` probably lose the width of their tabs, as lines with Hebrew on them already do.

The tests should pin down the "abc." case in a right-to-left block, for the word alone and for the whole line, with a positive width that covers the drawn letters. A second test should wrap spaced numbers between Hebrew lines, and a third should open an override on one line and ask about Latin text on the next. For the other direction, a range with an emoji and a range ending in a tab during composition should match what the cursors say. The number of rectangles stays at one for each touched line, because the loop still appends once per line.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <optional>
@@ -14,19 +15,43 @@
 
 namespace {
 
-// Or may, for what isn't one unit.
-bool runsToTheLeft(QChar c)
-{
-    switch (c.direction()) {
+// What a character does to the order in which the text around it is drawn.
+enum class Flow {
+    Either, // It goes with its neighbours.
+    ToTheRight,
+    ToTheLeft,
+    Forced, // It decides on what follows, up to the sign that ends it.
+};
+
+Flow flowOf(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirL:
+        return Flow::ToTheRight;
     case QChar::DirR:
     case QChar::DirAL:
+    case QChar::DirAN: // Such numbers run to the right, but what is between two of them doesn't.
+        return Flow::ToTheLeft;
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirLRI:
     case QChar::DirRLE:
     case QChar::DirRLO:
     case QChar::DirRLI:
-        return true;
+    case QChar::DirFSI:
+        return Flow::Forced;
     default:
-        return c.isSurrogate();
-    }
+        return Flow::Either;
+    }
+}
+
+// One character may be two units of text.
+char32_t characterAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    const bool isPair = unit.isHighSurrogate() && position + 1 < text.size() &&
+                        text[position + 1].isLowSurrogate();
+    return isPair ? QChar::surrogateToUcs4(unit, text[position + 1]) : char32_t(unit.unicode());
 }
 
 /// The left and the right border of text.
@@ -50,20 +75,66 @@
     return all.value_or(Extent(line.cursorToX(from), line.cursorToX(from)));
 }
 
+/// From one position in the text of a layout to another.
+using Stretch = std::pair<qsizetype, qsizetype>;
+
+// The text in which a layout counts: what an input method is composing is part of it.
+QString textInLayout(const QTextBlock& block)
+{
+    const QTextLayout& layout = *block.layout();
+    QString text = block.text();
+    if (!layout.preeditAreaText().isEmpty())
+        text.insert(layout.preeditAreaPosition(), layout.preeditAreaText());
+    return text;
+}
+
+// Where text may run to the left. Numbers, spaces and punctuation go with the letters on both sides
+// of them, even those on other lines: a stretch reaches from one letter that runs to the right to
+// the next.
+QList<Stretch> stretchesToTheLeft(const QTextLayout& layout, const QString& text)
+{
+    const QList<Stretch> whole{Stretch(0, text.size())};
+    const Qt::LayoutDirection told = layout.textOption().textDirection();
+    if (told == Qt::RightToLeft || (told == Qt::LayoutDirectionAuto && text.isRightToLeft()))
+        return whole;
+    QList<Stretch> stretches;
+    qsizetype start = 0;
+    bool isLeftward = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = characterAt(text, at);
+        const qsizetype next = at + (QChar::requiresSurrogates(c) ? 2 : 1);
+        const Flow flow = flowOf(c);
+        if (flow == Flow::Forced)
+            return whole;
+        if (flow == Flow::ToTheRight) {
+            if (isLeftward)
+                stretches.append(Stretch(start, at));
+            start = next;
+        }
+        if (flow != Flow::Either)
+            isLeftward = flow == Flow::ToTheLeft;
+        at = next;
+    }
+    if (isLeftward)
+        stretches.append(Stretch(start, text.size()));
+    return stretches;
+}
+
 // Text beside the line is part of what decides on the places of its cursors.
-bool mayRunToTheLeft(const QTextLine& line, QStringView paragraph)
-{
-    const qsizetype start = std::clamp<qsizetype>(line.textStart() - 1, 0, paragraph.size());
-    const qsizetype length = std::min(line.textLength() + qsizetype(2), paragraph.size() - start);
-    const QStringView around = paragraph.sliced(start, length);
-    return std::any_of(around.begin(), around.end(), runsToTheLeft);
+bool mayRunToTheLeft(const QTextLine& line, const QList<Stretch>& stretches)
+{
+    const qsizetype start = line.textStart();
+    const qsizetype end = start + line.textLength();
+    return std::any_of(stretches.begin(), stretches.end(), [start, end](const Stretch& each) {
+        return each.first <= end && each.second >= start;
+    });
 }
 
 void appendRects(QList<QRectF>& rects, const QTextBlock& block, const QPointF& origin, int from,
                  int to)
 {
     const QTextLayout& layout = *block.layout();
-    const QString paragraph = block.text();
+    const QList<Stretch> stretches = stretchesToTheLeft(layout, textInLayout(block));
     const int first = layout.lineForTextPosition(from).lineNumber();
     for (int number = std::max(first, 0); number < layout.lineCount(); ++number) {
         const QTextLine line = layout.lineAt(number);
@@ -73,8 +144,7 @@
         const int end = std::min(to, line.textStart() + line.textLength());
         if (start >= end)
             continue;
-        const bool isSimple =
-            layout.preeditAreaText().isEmpty() && !mayRunToTheLeft(line, paragraph);
+        const bool isSimple = !mayRunToTheLeft(line, stretches);
         const auto [left, right] = isSimple ? Extent(line.cursorToX(start), line.cursorToX(end))
                                             : drawnExtent(line, start, end);
         rects.append(QRectF(left, line.y(), right - left, line.height()).translated(origin));
